When several adapters are plugged in and the choice has to be asked, a session without a selection dialog always ends as if the user had cancelled. A session with a dialog always needs somebody to answer it. That blocks unattended use on a machine with more than one adapter.

Let the user name the wanted adapter by its hexadecimal ID in the environment variable ICE_ADAPTER_ID, with or without 0x in front. Where the question would be asked, that adapter is taken without asking. If the variable is unset, unreadable, or does not match exactly one listed adapter, everything goes on as today.

OpenSteps hands ChooseAdapter a dialog: the one in m_pSelectDialog when it is set, otherwise a local NoSelectDialog. The Run method of NoSelectDialog ignores its arguments and returns AdapterSelectOutcome{false, true, -1}, which means that no probe failed, the user cancelled, and no index was chosen. So when a session has no dialog and the choice must be asked, opening cannot end with an adapter. With a dialog set, the same situation waits for a person. Neither path lets a script or a test bench say in advance which adapter it wants.

The information needed to decide is already at hand. Run receives adapterIds, the IDs of the identified adapters in list order, and AdapterSelectOutcome::chosenIndex is an index into that same list. An ID named beforehand can therefore be turned into an ordinary dialog answer. I do not need to touch how adapters are found, identified or selected.

I read the ID from the environment because a session has no other input I can use without changing its interface: the argument of Open means nothing to it, and a new setter would have to be declared in the header and called by each program. The variable is ICE_ADAPTER_ID, and its value is hexadecimal because the name of the adapter lock is also built from the ID in hexadecimal. A leading 0x or 0X is accepted, since people often copy it along.

The answer goes into a small class, NamedAdapterDialog, that wraps whichever dialog OpenSteps has picked. Its Run looks for the named adapter first and otherwise forwards all four arguments to the wrapped dialog. I considered putting the lookup into NoSelectDialog, which would be shorter, but then only sessions without a dialog would benefit, and a program with a dialog would still stop and wait. I also considered selecting the adapter in OpenSteps before ChooseAdapter runs, but that would bypass its binding of the adapter lock to the chosen ID, and it would duplicate part of its work.

This position also limits what the variable does. ChooseAdapter settles some cases silently, for example a single adapter with an unbound lock, and Run is not called then. The variable answers the question; it does not filter the adapters. If only one adapter is present and it has another ID, it is still taken as it is now. I state in the comment on kAdapterIdVariable that the variable is read only when the dialog would be asked, so that nobody takes it for a restriction.

Parsing must be strict, because a half-read ID could select the wrong hardware. ParseAdapterId uses std::from_chars with base 16 and accepts the result only when there is no error and the whole text is consumed. An empty value, a sign, a trailing space or a number beyond 32 bits gives std::nullopt. In those cases NamedAdapterDialog forwards to the wrapped dialog, so a mistyped value leads to the usual question, or to the usual cancel when there is no dialog. I prefer that to a new exception from Open, which callers do not expect.

Two adapters may carry the same ID. Taking the first would be a guess, so FindOnlyAdapter requires std::count to be exactly 1 and returns -1 otherwise. The real dialog has its own message for duplicate IDs, and forwarding keeps that message reachable. An ID that is not in the list also gives -1 and takes the same path.

Take a session without a dialog, adapterIds of {0x1a2b3c4d, 0x5e6f7081} and ICE_ADAPTER_ID set to 5e6f7081. Today Run returns {false, true, -1} and the choice is cancelled. With the wrapper, FindOnlyAdapter returns 1 and Run returns {false, false, 1}, so the second adapter is chosen. With the value 0x1ffffffff, std::from_chars reports that the number is out of range, the wrapper calls NoSelectDialog, and the outcome is {false, true, -1} as before.

A named adapter may be held by another program. The wrapper does not examine the lock; it answers with the index, and the later locking step should then refuse with the usual held-adapter error. This means that a user with a dialog is not offered another adapter in that case, which seems right when one was named explicitly. The comment on SetSelectDialog in the header says that a choice without a dialog ends as cancelled. That stays true while no listed adapter is named, and the header deserves a mention of the variable later.

A test should open a session with two adapters and no dialog, and check that the named one is selected, with and without 0x. It should also check that an unset, malformed, unknown or duplicated ID still gives Cancelled. With a recording dialog, Run should not be called when the name matches, and should be called with unchanged arguments when it does not. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 #include "ice/zel_ice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ice/adapter_choice.h"
 #include "ice/adapter_select_dialog.h"
@@ -12,12 +19,54 @@
 namespace zel {
 namespace {
 
-// What a choice that needs the dialog gets when the session has none: the user's cancel.
+// The environment variable that answers in place of the selection dialog: the ID of the adapter to
+// take, in hexadecimal, with or without 0x in front. It is read only when the dialog would be
+// asked; a choice made silently does not look at it.
+constexpr const char* kAdapterIdVariable = "ICE_ADAPTER_ID";
+
+// The ID in `text`; nothing unless the whole text is one hexadecimal number of at most 32 bits.
+std::optional<std::uint32_t> ParseAdapterId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+// The position of `id` in the list; -1 when it is missing, or when several adapters carry it.
+int FindOnlyAdapter(const std::vector<std::uint32_t>& adapterIds, std::uint32_t id) {
+    if (std::count(adapterIds.begin(), adapterIds.end(), id) != 1) return -1;
+    return static_cast<int>(std::find(adapterIds.begin(), adapterIds.end(), id) - adapterIds.begin());
+}
+
+// What a choice that needs the dialog gets when the session has none and no listed adapter is
+// named in the environment: the user's cancel.
 class NoSelectDialog final : public IAdapterSelectDialog {
 public:
     AdapterSelectOutcome Run(CICE&, CICEGlobalMutex&, const std::vector<std::uint32_t>&, int) override {
         return AdapterSelectOutcome{false, true, -1};
     }
+};
+
+// Takes the adapter named in the environment without asking; asks `dialog` when none is named, the
+// name cannot be read, or it does not stand for exactly one of the adapters.
+class NamedAdapterDialog final : public IAdapterSelectDialog {
+public:
+    explicit NamedAdapterDialog(IAdapterSelectDialog& dialog) : m_dialog(dialog) {}
+
+    AdapterSelectOutcome Run(CICE& session, CICEGlobalMutex& lock, const std::vector<std::uint32_t>& adapterIds,
+                             int preferredIndex) override {
+        if (const char* text = std::getenv(kAdapterIdVariable); text != nullptr) {
+            const std::optional<std::uint32_t> id = ParseAdapterId(text);
+            const int index = id ? FindOnlyAdapter(adapterIds, *id) : -1;
+            if (index >= 0) return AdapterSelectOutcome{false, false, index};
+        }
+        return m_dialog.Run(session, lock, adapterIds, preferredIndex);
+    }
+
+private:
+    IAdapterSelectDialog& m_dialog;
 };
 
 struct PartType {
@@ -55,11 +104,12 @@
 void CZelICE::OpenSteps() {
     NoSelectDialog noDialog;
     IAdapterSelectDialog& dialog = m_pSelectDialog != nullptr ? *m_pSelectDialog : noDialog;
+    NamedAdapterDialog namedOrAsked(dialog);
     m_nOpenResult = AdapterChoiceResult::SearchAgain;
     while (m_nOpenResult == AdapterChoiceResult::SearchAgain) {
         CloseAdapters();
         FindAdapters(false);
-        m_nOpenResult = ChooseAdapter(*this, *m_pLock, dialog);
+        m_nOpenResult = ChooseAdapter(*this, *m_pLock, namedOrAsked);
     }
 
     if (m_nOpenResult == AdapterChoiceResult::NoneChosen && GetListedAdapters().empty() &&
